Reading a text file can report success when the read failed. If an I/O error strikes partway through, the caller gets the part that arrived as if it were the whole file, and a directory at that path can come back as an empty text. A caller that keeps or replaces a file based on that text is then working from wrong data. A failed read should give nothing, as a missing file does, while an empty file still reads as an empty text. Rework the file reading and writing to handle descriptors and errors in one consistent way, keeping what a save does and the error texts it returns.

The defect is in `read_text_file`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The insertion works directly on the stream buffer, so `in` never takes part in the extraction and its state does not change when a read fails. Any failure is recorded in `text`, which the function does not check.

The check after the copy therefore never fires for a read error. Whatever reached the string stream before the error is returned as a full result. The header promises the whole file, or nothing when it is missing or cannot be read, so the function breaks its own contract in exactly the case the check was meant for.

A directory shows this without a failing disk. On Linux, opening a directory read-only succeeds, and with libstdc++ the `ifstream` constructor succeeds too. The first read then fails with `EISDIR`, the failure lands in `text`, `in.bad()` is false, and the function returns an optional holding an empty string. With the new lines, `::open` still succeeds, `::read` returns -1, and the result is `std::nullopt`.

This matters because of how the text is used. The view settings code reads a file with this function and writes that text to a copy through `write_private_file`. If the text is only the first part of a file, the copy is incomplete and nothing signals it. For the connection settings the effect is probably milder, because a truncated JSON document normally fails to parse and counts as nothing saved anyway.

The smallest repair that suggests itself is to test `text` instead of `in`. That does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimately empty file would look the same as a failed read. An empty file must keep returning an empty string, and the stream state cannot reliably separate the two cases.

Calling `in.read` in a loop would set `badbit` on the right object, so a fix within iostreams is possible. I prefer plain descriptors because `write_private_file` already works with `mkostemp`, `write` and `fsync`, and `read` gives the three answers I need directly: a positive count is data, zero is the end of the file, and a negative value is an error. The reading and writing code then follow the same conventions.

Descriptors need reliable closing, and the present write path shows the cost of doing that by hand. The write failure and the `fsync` failure each save `errno`, close `fd` and call `fail`, and the directory descriptor has its own close as well. Adding a reader with more exits would repeat that pattern, so I introduce a small `Descriptor` class that closes in its destructor and cannot be copied.

A destructor cannot report an error, though, and the result of closing the new file is significant: a close error must still prevent the rename. `Descriptor` therefore also has an explicit `close()` that returns 0 or the `errno` value. It takes the number out with `std::exchange` before closing, so the destructor never closes the same number a second time, even when the explicit close fails.

The two loops become `read_all` and `write_all`. Both retry on `EINTR`, as the write loop does today. `write_all` returns 0 or the failing `errno`, which `fail` turns into the same system message as before. It consumes a `std::string_view` with `remove_prefix`, so a short write continues from the first unwritten byte without a separate `written` counter. An empty text still causes no write call.

`read_all` appends blocks of up to 4096 bytes and returns the string only when `read` reports zero. For a regular file of 10000 bytes the reads would typically give 4096, 4096 and 1808 bytes and then 0, and the caller receives all 10000. If the third read fails with `EIO`, the 8192 bytes already collected are discarded and the result is `std::nullopt`. Asking for the file size first would save a few allocations, but the size can change while the file is being read and these files are small.

The order of steps in a save stays as it is: write, `fsync`, close, rename, then the sync of the parent directory. One detail moves. After a write or `fsync` error, the temporary file is now unlinked while its descriptor is still open, and the descriptor closes as the function returns. POSIX allows this, and the file's storage is released at that close. The error code is captured before `unlink` runs, so cleanup cannot overwrite it.

The `fchmod` call and the directory sync keep ignoring their results. The comment above the directory sync already gives the reason there: by then the new file is in place, so a failure is no reason to report the write as failed. The directory descriptor only has to be closed, which the destructor does. The includes follow the code: `<fstream>` and `<sstream>` have no further use, and `<utility>` is needed for `std::exchange`.

The visible difference for callers is confined to `read_text_file`: some paths that gave an empty or partial string now give nothing. Callers must already cope with that result, because a file that cannot be opened produces it today. It is still worth checking that the view settings code treats an empty optional sensibly when something does exist at the path.

Tests should pin down that reading a directory gives nothing, that an existing empty file gives an empty string rather than nothing, and that a text longer than 4096 bytes, including one with NUL bytes in it, survives `write_private_file` followed by `read_text_file` unchanged. A save onto a path occupied by a directory should still fail at the rename and leave no temporary file beside it. A read error partway through is hard to provoke portably, but the directory case goes through the same branch of `read_all`.

@@ -6,10 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +21,60 @@
 using nlohmann::json;
 using tarnwick::valid_utf8;
 
+// Owns an open descriptor, or none when the call that made it failed. The
+// destructor closes it without a word; close() is for a file just written,
+// where the result counts.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // 0, or the errno of the failed close; the descriptor is given up either way.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 std::string quoted(const std::string& s) { return tarnwick::json_text(json(s)); }
 
 std::string error_text(int err) { return std::system_category().message(err); }
+
+// Everything up to the end of the file; nothing when a read fails, so that
+// a part of a file never passes for the whole.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of `text`; 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,12 +143,10 @@
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  // A directory opens too; it is the first read that fails then.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  return read_all(fd.get());
 }
 
 tarnwick::Status write_private_file(const std::filesystem::path& path, std::string_view text) {
@@ -111,40 +159,23 @@
   // mid-write leaves the old file as it was. It is owner-only from its
   // creation (mkstemp creates it 0600): the settings file holds the API key.
   std::string temp = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return tarnwick::Error{error_text(errno)};
+  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return tarnwick::Error{error_text(errno)};
   const auto fail = [&](int err) -> tarnwick::Status {
     ::unlink(temp.c_str());
     return tarnwick::Error{error_text(err)};
   };
   // A umask narrower than 0077 would have taken the owner's own bits away.
-  (void)::fchmod(fd, 0600);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
-  if (::close(fd) != 0) return fail(errno);
+  (void)::fchmod(fd.get(), 0600);
+  if (const int err = write_all(fd.get(), text); err != 0) return fail(err);
+  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (const int err = fd.close(); err != 0) return fail(err);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
   // Makes the rename itself durable. The new file is in place by now, so a
   // failure here is no reason to report the write as failed.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(dir.get());
   return tarnwick::Ok{};
 }
 
